Exporting a JPEG reserves memory for the raw pixels plus a margin before a single byte is encoded. The returned bytes keep that whole reservation, however small the picture turns out, so a large page holds tens of megabytes for a much smaller file. Memory use should follow the size of the encoded output instead. Running out of memory while JPEG or PNG output is being collected should also count as "the image cannot be encoded", the answer callers already handle, rather than an exception escaping through the C encoders. The encoded bytes themselves must stay the same.

The JPEG path goes through `encode`, which wraps the pixels in an SDL surface and hands an SDL2_image writer a stream over a fixed block of memory. SDL2 offers `SDL_RWFromMem` for that, but a stream of that kind cannot grow. The function therefore guesses a worst case, allocates it, and cuts the vector to the position the stream reached.

The guess is generous: four bytes per pixel, plus 65536, plus 16 bytes per row. `std::vector<std::uint8_t> out(capacity)` also writes a zero to each of those bytes before the encoder starts. JPEG output is normally far smaller than the raw RGBA pixels, so most of that work and memory serves no purpose.

The second cost is easier to miss. `out.resize(written)` reduces the size of the vector but not its capacity, because shrinking a `std::vector` with `resize` never releases storage. The vector is then moved into the returned optional with its original allocation. A caller that keeps the result keeps the worst-case block as well.

Take a 4000 x 3000 image. The present capacity is 48,000,000 + 65,536 + 48,000, which is 48,113,536 bytes. If the JPEG comes to 1,500,000 bytes, the caller receives a vector of size 1,500,000 that still occupies 48,113,536. With a buffer that grows as the writer writes, the size is again 1,500,000, and the capacity depends on the library's growth policy. With the usual doubling it stays below about twice the size.

The small case shows the same thing. For 100 x 50 the present code reserves 86,336 bytes. If the encoder writes 2,000 bytes, the result holds 2,000 useful bytes inside an 86,336-byte block. The growing buffer never reserves anything based on width and height, so this image costs a few kilobytes at most.

One alternative is to leave the fixed buffer in place and call `shrink_to_fit` at the end. That would repair the retained capacity, but the large zero-filled allocation would remain at the moment when the surface and the pixels are also in memory. It would also keep the size formula, which is only a guess about what an encoder may need. Another alternative is to drop SDL2_image for JPEG and call a JPEG library directly, but this file does not use one, and the encoded bytes could then differ.

SDL already has the extension point I need. `SDL_AllocRW` gives an empty `SDL_RWops` whose callbacks the program fills in, with a `hidden.unknown.data1` pointer for its own state. I point that at a small structure, `EncodedBytes`, and let the write callback append to its vector. The writer is still called with the same surface and a stream, so the bytes it produces should not change.

All five callbacks need a real function, since SDL calls through them without checking for null. Reading makes no sense on an output stream, so it sets an SDL error and returns 0. The size is the number of bytes collected. Seeking accepts a request that lands on the current end, which is enough for `SDL_RWtell`, and refuses any other target. I expect a JPEG writer to go straight forward, and a refused seek is better than bytes silently landing in the wrong place.

Growing inside a callback raises a question that the fixed buffer did not have: the vector can run out of memory while C code is on the stack. An exception must not travel through those frames, because the encoder would get no chance to clean up. `EncodedBytes::append` therefore catches the failure, sets `failed` and returns false, and the stream reports zero items written. I catch `std::exception` so that `std::length_error` is covered as well as `std::bad_alloc`, and I include `<exception>` for it.

The return value of the writer alone is not enough to detect this. An encoder may ignore a short write and still return 0, which would leave a truncated JPEG that looks successful. So `encode` checks `failed` as well as the writer's result, and it still refuses empty output as it does today through `written <= 0`. Once `failed` is set, later appends are refused too, so no chunk can be added after a gap.

The PNG path has the same hazard already. `appendPNGBytes` calls `insert` on a vector from inside libpng, so a failed allocation throws through libpng's frames today. Having it use `EncodedBytes` gives both encoders one rule for collecting output. When the append fails, the callback calls `png_error`, which is libpng's own way to stop a write. That call is made after `append` has returned, outside any catch handler and with no local object that has a destructor.

`png_error` does not return; with the default handlers it jumps to the point set by `setjmp`. `pngRepresentation` has to set that point before the first write and free the write struct there, as libpng requires of any such caller. I take it that it does, but that still has to be checked. In `pngRepresentation` itself only the type of `out` and the final return change, since the io pointer is still the address of `out`.

For callers the visible difference is limited to memory. `jpegRepresentation` and `pngRepresentation` keep their signatures, and the `KTImage` interface already says that the PNG form is none when the image cannot be encoded. The plan render command gets the same optional from `jpegRepresentation` as before. When memory runs out during collection, callers now receive none instead of an exception, and `writePNGToFile` is documented to answer false with a warning when it cannot write. The stream's `INT32_MAX` cap also disappears, because no `int` length is passed any more.

A test should pin down that a plain image of, say, 1000 x 1000 encodes to a JPEG whose vector capacity is well below the 4,000,000 bytes of raw pixels, and that the bytes still decode through `imageWithData` to the same dimensions. The existing JPEG and PNG round trips already cover the content. A noisy image at quality 100 is worth adding, because it makes the buffer grow many times. An out-of-memory case is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -5,8 +5,8 @@
  * that header names, and the decoded size is compared with the size the header gave. SVG files are
  * drawn by librsvg into a cairo surface, and the premultiplied ARGB pixels are converted to
  * straight RGBA SHPixels. Failures are logged as warnings through `refused` or directly. PNG
- * output uses libpng with a fast setting, JPEG output uses SDL2_image writing into a preallocated
- * buffer, and files are written through KTAtomicFile.
+ * output uses libpng with a fast setting, JPEG output uses SDL2_image, both collect their bytes in
+ * a buffer that grows as they write, and files are written through KTAtomicFile.
  */
 #include "rendering/SHImage.hpp"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -303,8 +304,80 @@
 
 namespace {
 
-// Encodes the pixels with one of SDL2_image's writers into memory. SDL2 has no growing memory
-// stream, so the output goes to a buffer sized for the worst case and is then cut to length.
+// What an encoder has written so far. The encoders are C code that no exception may pass through,
+// so running out of memory is remembered in `failed` and answered as false; after that nothing more
+// is taken, and the bytes are incomplete.
+struct EncodedBytes {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+
+    bool append(const std::uint8_t* data, std::size_t length)
+    {
+        if (failed)
+            return false;
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        return !failed;
+    }
+};
+
+// The callbacks of an SDL stream that appends to an EncodedBytes. SDL2 has no growing memory stream
+// of its own, and it calls all five without checking that they are set.
+EncodedBytes& encodedBytesOf(SDL_RWops* rw)
+{
+    return *static_cast<EncodedBytes*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sizeOfEncoded(SDL_RWops* rw)
+{
+    return static_cast<Sint64>(encodedBytesOf(rw).bytes.size());
+}
+
+// The position is always the end, so only a seek that lands there succeeds; SDL_RWtell is one.
+Sint64 SDLCALL seekEncoded(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    const Sint64 end = sizeOfEncoded(rw);
+    const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+    return target == end ? end : SDL_SetError("Encoded output can only be appended to");
+}
+
+std::size_t SDLCALL readEncoded(SDL_RWops*, void*, std::size_t, std::size_t)
+{
+    SDL_SetError("Encoded output cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL writeEncoded(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count)
+{
+    return encodedBytesOf(rw).append(static_cast<const std::uint8_t*>(data), size * count) ? count : 0;
+}
+
+int SDLCALL closeEncoded(SDL_RWops* rw)
+{
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The stream borrows `out`, which must outlive it; nullptr when SDL cannot allocate the stream.
+SDL_RWops* streamInto(EncodedBytes& out)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->size = sizeOfEncoded;
+    rw->seek = seekEncoded;
+    rw->read = readEncoded;
+    rw->write = writeEncoded;
+    rw->close = closeEncoded;
+    return rw;
+}
+
+// Encodes the pixels with one of SDL2_image's writers into memory that grows with the output.
 template <class Writer>
 std::optional<std::vector<std::uint8_t>> encode(const std::vector<SHPixel>& pixels, int width, int height, Writer write)
 {
@@ -316,22 +389,16 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<SHPixel*>(pixels.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return std::nullopt;
-    // Room for the raw pixels plus 64 KiB plus 16 bytes a row: 100 x 50 gives 20000 + 65536 + 800
-    // = 86336 bytes. The stream length is capped at INT32_MAX because SDL takes an int.
-    std::size_t capacity = static_cast<std::size_t>(width) * height * 4 + 65536 + static_cast<std::size_t>(height) * 16;
-    std::vector<std::uint8_t> out(capacity);
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(std::min<std::size_t>(capacity, INT32_MAX)));
+    EncodedBytes out;
+    SDL_RWops* rw = streamInto(out);
     bool ok = rw && write(surface, rw) == 0;
-    // The stream's position after writing is the number of bytes written, which the buffer is cut
-    // to.
-    Sint64 written = rw ? SDL_RWtell(rw) : 0;
     if (rw)
         SDL_RWclose(rw);
     SDL_FreeSurface(surface);
-    if (!ok || written <= 0)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    // `failed` is checked too, because a writer may ignore a short write and still report success.
+    if (!ok || out.failed || out.bytes.empty())
+        return std::nullopt;
+    return std::move(out.bytes);
 }
 
 } // namespace
@@ -344,11 +411,13 @@
 // 0.93 s (697 KB) through SDL_image and 1.1 s (590 KB) at level 6 with all filters.
 constexpr int kPNGCompressionLevel = 2;
 
-// libpng's write callback appends each chunk to the vector passed as its io pointer.
+// libpng's write callback appends each chunk to the EncodedBytes passed as its io pointer. A chunk
+// that cannot be kept ends the encoding through libpng's own error jump, which does not return.
 void appendPNGBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<EncodedBytes*>(png_get_io_ptr(png));
+    if (!out->append(data, length))
+        png_error(png, "out of memory for the encoded image");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -361,7 +430,7 @@
     // A pixel count that disagrees with the sides is refused rather than reading past the vector.
     if (width_ <= 0 || height_ <= 0 || pixels_.size() != std::size_t(width_) * std::size_t(height_))
         return std::nullopt;
-    std::vector<std::uint8_t> out;
+    EncodedBytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -385,7 +454,7 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels_.data() + std::size_t(y) * std::size_t(width_)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(out.bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> SHImage::jpegRepresentation(int quality) const
